The signal tests check a hangup or a termination only just after a delete is confirmed. Nothing checks what SIGHUP or SIGTERM does to a record the user has already changed and stored, although losing that work is what a user would notice first. We want coverage for both signals arriving after a stored change. The editor should end with code 0, restore the terminal, keep the settings file whole, and leave the catalog and the directory exactly as an ordinary quit after the same keys does. The existing kill and delete checks must stay as strict as they are.

The catchable signals are exercised in one situation today. The delete test waits until "Delete record?" has left the screen, sends the signal, and then expects exit code 0, cooked mode, no alternate screen, an unchanged GAMES.DBF, an unchanged GAMES.ini and no other files. That is a thorough set of checks, but the catalog it compares against is the one from before the delete. It therefore shows that an unsaved delete does not survive, and says nothing about a change that has already been stored in a record.

The kill test does reach a stored change. It types "X" over the first letter of "Name 1", waits for "Xame 1" at column 14 of row 5, presses PgDn to store the record and waits for the counter to show 2 of 3. It goes on to type more and ends in SIGKILL, which the editor cannot handle. So the stored change is checked for the signal without a handler, and not for SIGHUP and SIGTERM, where the editor runs its own shutdown and could do something wrong with the file.

The difficult part is choosing the expected catalog. I could write down that the names must read "Xame 1", "Name 2", "Name 3" after the signal, but that would fix a policy on what leaving the editor does with stored changes, and this test is not the place to decide it. The rule I want is that a hangup or termination ends the session as a quit does. So the test first runs the same keys and leaves through the fixture's Quit, which presses F10, answers the "Exit?" question and asserts exit code 0. It keeps the bytes of GAMES.DBF from that run as the reference.

Each signal then gets its own run on a newly written catalog of three records, with a new terminal, and its GAMES.DBF must equal the reference byte for byte. The catalog has to be rewritten for every run, because otherwise the second run would start from a name that may already begin with "X", and a lost change would go unnoticed. The list of other directory entries is compared with the list after the quit in the same way, instead of being required to be empty. The delete test keeps its stricter requirement that the list is empty.

Equality alone has one weakness: if a quit and a signal damaged the file in the same way, the comparison would still hold. For that reason the reference is also read with dbfread and must contain "Name 2" followed by "Name 3", the two records the keys never change. If dbfread fails with a traceback instead of printing names, that text is missing and the check fails. Since the later runs must match the reference exactly, reading it once is enough.

For a concrete case, take the keys "X" and PgDn followed by SIGTERM. With the present tests this sequence is never run, so an editor that put "Name 1" back on SIGTERM while a quit kept "Xame 1" would pass. With the new test the two files differ in the first byte of that name, and the byte comparison fails under the trace for SIGTERM. If the editor instead exits with 143, which is 128 plus SIGTERM, the exit code check fails as well.

The opening steps are now needed by the kill test and by all three runs of the new one, so I move them into a fixture method, StartAndStoreChange. It writes the catalog and the settings, creates a terminal, starts the editor and stores the changed name. The kill test makes exactly the same key presses and waits as before; the only additional step is that its unused terminal is replaced by another unused one. Both callers wrap the method in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only returns from the helper and the test would otherwise continue on a wrong screen.

The checks that belong to any caught signal go into a second method, ExpectCleanEnd: exit code 0, cooked mode, no alternate screen, and GAMES.ini equal to kSettings. The delete test calls it where it had those lines and still compares the catalog and the directory itself. Its settings check now runs before the catalog comparison instead of after it, which makes no difference because these are EXPECT checks on files of a program that has ended.

One limit remains in the byte comparison. The table header holds the date of last update, and closing a modified table writes the current date, so a run that crosses midnight between the quit and a signal could differ in that date. I accept this, because comparing only the names would miss damage to the other fields, and the window is just the few seconds the test probably takes. The comment at the top of the file also has to mention the new situation, since it lists when the signals arrive.

@@ -1,6 +1,7 @@
 // The editor killed in the middle of typing, and hung up or terminated in the middle of a
-// command: the catalog stays a table that dBASE readers open, the settings file is whole,
-// and (for the signals it can catch) the terminal is restored and no work file is left.
+// command or after a stored change: the catalog stays a table that dBASE readers open, the
+// settings file is whole, and (for the signals it can catch) the terminal is restored and
+// no work file is left.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -28,16 +29,31 @@
         }
         return names;
     }
+    // Starts the editor in a new terminal on a new catalog of 3 records, changes the name of
+    // record 1 to "Xame 1" and stores it by moving to record 2.
+    void StartAndStoreChange() {
+        MakeCatalog(3);
+        WriteFile(dir_ + "GAMES.ini", kSettings);
+        term_ = std::make_unique<e2e::Terminal>();
+        ASSERT_NO_FATAL_FAILURE(Start());
+        T().Send("X");
+        ASSERT_TRUE(WaitAt(14, 5, "Xame 1")) << T().ScreenText();
+        T().Send(kPgDn);  // stores record 1
+        ASSERT_TRUE(WaitCounter(2, 3)) << T().ScreenText();
+    }
+    // Sends a signal the editor catches: it ends with code 0, the terminal is restored and
+    // the settings file is whole.
+    void ExpectCleanEnd(int signal) {
+        T().Signal(signal);
+        EXPECT_EQ(T().WaitForExit(), 0);
+        EXPECT_TRUE(T().CookedMode());
+        EXPECT_FALSE(T().AlternateScreen());
+        EXPECT_EQ(ReadFile(dir_ + "GAMES.ini"), kSettings);
+    }
 };
 
 TEST_F(SignalFaults, KilledWhileTypingLeavesAReadableCatalog) {
-    MakeCatalog(3);
-    WriteFile(dir_ + "GAMES.ini", kSettings);
-    Start();
-    T().Send("X");
-    ASSERT_TRUE(WaitAt(14, 5, "Xame 1"));
-    T().Send(kPgDn);  // stores record 1
-    ASSERT_TRUE(WaitCounter(2, 3));
+    ASSERT_NO_FATAL_FAILURE(StartAndStoreChange());
     T().Send(kPgDn);
     T().Send(kPgDn);
     ASSERT_TRUE(T().WaitForText("Add new record?")) << T().ScreenText();
@@ -70,14 +86,28 @@
         T().Send("y");
         ASSERT_TRUE(T().WaitFor(
             [&] { return T().ScreenText().find("Delete record?") == std::string::npos; }));
-        T().Signal(signal);
-        EXPECT_EQ(T().WaitForExit(), 0);
-        EXPECT_TRUE(T().CookedMode());
-        EXPECT_FALSE(T().AlternateScreen());
+        ExpectCleanEnd(signal);
         EXPECT_EQ(ReadFile(dir_ + "GAMES.DBF"), catalog);
-        EXPECT_EQ(ReadFile(dir_ + "GAMES.ini"), kSettings);
         EXPECT_TRUE(Others().empty()) << ::testing::PrintToString(Others());
     }
 }
 
+TEST_F(SignalFaults, HangupOrTerminationAfterAStoredChangeEndsAsAQuitDoes) {
+    // What a quit leaves after the same keys is the reference for both signals.
+    ASSERT_NO_FATAL_FAILURE(StartAndStoreChange());
+    ASSERT_NO_FATAL_FAILURE(Quit());
+    const std::string catalog = ReadFile(dir_ + "GAMES.DBF");
+    const std::vector<std::string> others = Others();
+    const std::string names = DbfreadNames(dir_ + "GAMES.DBF");
+    EXPECT_NE(names.find(NamesText(2, 3)), std::string::npos) << names;
+
+    for (const int signal : {SIGHUP, SIGTERM}) {
+        SCOPED_TRACE(signal);
+        ASSERT_NO_FATAL_FAILURE(StartAndStoreChange());
+        ExpectCleanEnd(signal);
+        EXPECT_EQ(ReadFile(dir_ + "GAMES.DBF"), catalog);
+        EXPECT_EQ(Others(), others);
+    }
+}
+
 }  // namespace
